The tests for the management lists say little about the table's current row and selection. When a row is removed from the bare table, they compare only the names shown, and after a jump from a side list they read the table's record but not the view's cursor. Delete acts on the cursor and the selection, so a slip there would remove the wrong record unnoticed. Please extend the tests to cover the current row and selection under sorting, filtering and removal, on the bare table and on the keys, known and block list pages. Existing checks must stay.

The tests over the bare table look at what the proxy shows. In FollowsRowChangesAndRemovalsOfTheTable the table is updated at storage row 0 and then loses storage row 2, and after each step the only comparison is on the shown names. That catches a proxy that filters or sorts wrongly, but it says nothing about which record the table regards as current or selected.

That matters because commands such as Delete do not work on the names shown. They work on the current row and the selection, which the table keeps as storage indices. As far as I know the program, ManagementTable shifts those indices when a row before them is erased, and rowsToActOn gives the rows an action walks in the order the page shows them, falling back to the current row when nothing is selected. A mistake in either place leaves every shown name correct and still deletes the wrong record.

The storage index is where such a mistake would come from. An index stays valid under sorting and filtering, because rows do not move in storage, but it goes stale as soon as an earlier row is erased. So sorting and filtering must leave the index alone, while a removal must change it, and the tests have to cover both sides.

For the existing row-change test I place the cursor on storage row 3, "bravo", and select rows 4 and 1 before the update. The present lines go on to erase storage row 2, "charlie", and would pass even if the cursor stayed at 3, which is "echo" by then. With the new checks the current record has to be "bravo", and the selection has to be 3 and 1, since only the index behind the gap moves.

I read the current record by name instead of by index in most places. An index comparison needs the reader to replay the removals, while a name says directly whether the cursor is still on the same record. Two small helpers next to namesInOrder do this, one for the current record and one for the records an action would walk. The second reuses namesInOrder, so the conversion from storage index to name stays in one place.

The order in which an action walks the selection needs its own table of cases. The rows are selected as 0, 4, 1, which is "delta", "echo", "alpha", and the table is sorted only afterwards. By name ascending the walk must be "alpha", "delta", "echo", and by size descending it must be "delta", "alpha", "echo", where the last two tie at size 10 and keep their storage order. None of the four expected orders equals the order of the selection, so code that simply hands back the selection fails in each case.

In the same loop I compare the walk with the proxy: each row walked must stand further down on screen than the one before it. A written list alone could agree with the table while the proxy shows something else. I also check that the stored selection is still 0, 4, 1 after sorting, and that asking for the current row only gives "bravo", with or without a selection.

Removal gets a separate test because it has three distinct cases. Erasing a row before the cursor moves the index, erasing one behind it does not, and erasing the current row itself must leave no current row at all instead of sliding to the neighbour. After the last of these the list of rows to act on has to be empty. I finish with indices past the end, because a view that is a step behind the table could well pass one: a current row of 5 in a table of two rows must be refused, and a selection of 1 and 7 must keep only 1.

Filtering on the bare table is subtler. When the filter hides "delta", the proxy reports -1 for its storage row, yet the table keeps "delta" as current. Moving the cursor to a visible row is probably the view's job, so the bare table should not do it silently. I count currentChanged in the same test, because a sort or filter that announced a moved cursor would send the view looking for a change that never happened.

On the pages I need to see the view's cursor as well as the table's record, since the two are kept in step by signals and could drift apart. The present side-list test reads the table's record, "Bob" and later KEY111111, and stops there. A fixture helper returns the column 0 text of the row under the view's cursor. It can be called without a cursor, because row -1 gives an invalid model index and therefore an empty text. Both jumps now check it.

The state-choice test already ends with only KEY333333 shown, which makes it the right place to check selectStorageRow. Storage row 0 is hidden there, so the call must return false. Storage row 2 must be accepted, and it must then be the one row an action would take. I do not check where the cursor is after the refused call, because the declaration promises only the return value for that case.

The most important page case is sorting between placing the cursor and pressing Delete. With the keys ascending, KEY111111 is on shown row 0. After the sort turns, it is on shown row 2 and KEY333333 is on row 0. A cursor that stuck to its screen position would now delete KEY333333, so the test answers one question with yes and requires KEY333333 and KEY222222 to remain. I set the sort through the view's source instead of clicking the header, since a header click is a matter of mouse positions and would only add noise here.

For the block list I cover a descending order. Entries stored as c, a, b are then shown as c, b, a, so the selection has to come back as storage rows 0, 2, 1 and the questions have to follow in that order. The answers are no, yes, no. The single yes falls on the middle question, so only b may go, and an answer applied to the wrong entry shows up in what is left. I set the sort after the page is opened, so the case does not depend on what opening a page does to the order.

I considered putting all of this at page level, but then a failure would not tell whether the table, the proxy or the view is at fault. Keeping index arithmetic on the bare table and checking only the joint behaviour on the pages makes the cause easier to find. I add the standard headers for std::size_t and std::function, because the file uses both and should not rely on other headers for them. The opening comment of the file also has to mention the current row and the selection, since the first group of tests now covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of the management lists at two levels. The first tests lay a TableModel and a
- * TableProxyModel over a bare table and compare what the proxy shows with the order that the table
- * reports. The others share a fixture that starts a program on a temporary directory, puts a
+ * TableProxyModel over a bare table, compare what the proxy shows with the order that the table
+ * reports, and follow the table's current row and selection while rows are sorted, filtered and
+ * removed. The others share a fixture that starts a program on a temporary directory, puts a
  * ManagementWindow on it and a PageStack on that; a test acts on the widgets and reads the outcome
  * from the window's tables, filters and marks, or goes the other way. Answers to questions are
  * queued on a scripted interface before the action that asks, and results that depend on a timer
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +109,17 @@
         names.push_back(table.row(index).name);
     }
     return names;
+}
+
+// The name of the table's current record; empty without a current row.
+std::string currentName(const ItemTable& table) {
+    const Item* item = table.currentRecord();
+    return item != nullptr ? item->name : std::string();
+}
+
+// The names of the rows an action would walk, in the order it would walk them.
+std::vector<std::string> actedOnNames(const ItemTable& table, bool currentOnly = false) {
+    return namesInOrder(table, table.rowsToActOn(currentOnly));
 }
 
 // Stored neither by name nor by size, so a proxy that just passes the storage order on fails.
@@ -192,6 +206,10 @@
     table->setFilterOn(true);
     ASSERT_EQ(shownNames(proxy), (std::vector<std::string>{"alpha", "bravo", "charlie", "echo"}));
 
+    // The cursor is on "bravo"; "echo" and "alpha" are selected.
+    table->setCurrentRow(3);
+    table->setSelectedRows({4, 1});
+
     table->update(0, {"able", 5});  // "delta" now passes and sorts first
     EXPECT_EQ(shownNames(proxy),
               (std::vector<std::string>{"able", "alpha", "bravo", "charlie", "echo"}));
@@ -199,6 +217,10 @@
     // alpha, bravo, echo at 0 to 3.
     table->erase(2);  // "charlie"
     EXPECT_EQ(shownNames(proxy), (std::vector<std::string>{"able", "alpha", "bravo", "echo"}));
+    // The current row and the selection go with their records: 3 became 2 and 4 became 3, while 1
+    // lies before the gap and stays.
+    EXPECT_EQ(currentName(*table), "bravo");
+    EXPECT_EQ(table->selectedRows(), (std::vector<std::size_t>{3, 1}));
     table->insert({"aardvark", 1});
     EXPECT_EQ(shownNames(proxy).front(), "aardvark");
     // The new row is stored last, at 4, but sorts first, so the two mappings must be each other's
@@ -251,6 +273,95 @@
     EXPECT_EQ(proxy.sortColumn(), 0);
     EXPECT_EQ(proxy.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(shownNames(proxy).front(), "echo");
+}
+
+// The rows are selected before the table is sorted, and in an order that no case expects, so a
+// table that just hands its selection back fails.
+TEST(TableProxyModelTest, ActionsWalkTheSelectionInTheOrderTheProxyShows) {
+    struct Case {
+        const char* name;
+        std::size_t sortColumn;
+        bool ascending;
+        std::vector<std::string> expected;
+    };
+    // "alpha" and "echo" tie by size and keep their storage order in both directions.
+    const std::vector<Case> cases = {
+        {"by name ascending", 0, true, {"alpha", "delta", "echo"}},
+        {"by name descending", 0, false, {"echo", "delta", "alpha"}},
+        {"by size ascending", 1, true, {"alpha", "echo", "delta"}},
+        {"by size descending", 1, false, {"delta", "alpha", "echo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = makeItemTable(kItems);
+        TableModel model(*table);
+        TableProxyModel proxy(model);
+        table->setCurrentRow(3);  // "bravo"
+        table->setSelectedRows({0, 4, 1});
+        table->setSort(c.sortColumn, c.ascending);
+
+        EXPECT_EQ(actedOnNames(*table), c.expected);
+        // Each row walked stands further down on screen than the one before it.
+        int last = -1;
+        for (const std::size_t row : table->rowsToActOn()) {
+            EXPECT_GT(proxy.proxyRow(row), last);
+            last = proxy.proxyRow(row);
+        }
+        // Sorting changes the walk but not the selection itself.
+        EXPECT_EQ(table->selectedRows(), (std::vector<std::size_t>{0, 4, 1}));
+
+        // The current row alone is taken on request, or when nothing is selected.
+        EXPECT_EQ(actedOnNames(*table, true), (std::vector<std::string>{"bravo"}));
+        table->setSelectedRows({});
+        EXPECT_EQ(actedOnNames(*table), (std::vector<std::string>{"bravo"}));
+    }
+}
+
+// Removes a row before the current one, one behind it and at last the current row itself.
+TEST(TableProxyModelTest, TheCurrentRowIsLostOnlyWithItsOwnRecord) {
+    auto table = makeItemTable(kItems);
+    TableModel model(*table);
+    TableProxyModel proxy(model);
+    table->setCurrentRow(3);  // "bravo"
+    table->setSelectedRows({0, 3, 4});
+
+    table->erase(0);  // "delta"
+    EXPECT_EQ(currentName(*table), "bravo");
+    EXPECT_EQ(actedOnNames(*table), (std::vector<std::string>{"bravo", "echo"}));
+    table->erase(3);  // "echo"
+    EXPECT_EQ(currentName(*table), "bravo");
+    EXPECT_EQ(actedOnNames(*table), (std::vector<std::string>{"bravo"}));
+    table->erase(2);  // "bravo": no neighbour takes its place
+    EXPECT_EQ(table->currentRecord(), nullptr);
+    EXPECT_TRUE(table->rowsToActOn().empty());
+    EXPECT_EQ(shownNames(proxy), (std::vector<std::string>{"alpha", "charlie"}));
+
+    // Indices past the two rows left are not taken over.
+    table->setCurrentRow(5);
+    EXPECT_EQ(table->currentRecord(), nullptr);
+    table->setSelectedRows({1, 7});
+    EXPECT_EQ(actedOnNames(*table), (std::vector<std::string>{"charlie"}));
+}
+
+// The bare table keeps a hidden row current, and neither a filter nor a sort reports a move.
+TEST(TableProxyModelTest, FilteringAndSortingLeaveTheCurrentRecordAlone) {
+    auto table = makeItemTable(kItems);
+    TableModel model(*table);
+    TableProxyModel proxy(model);
+    QSignalSpy moved(&model, &TableModel::currentChanged);
+    table->setCurrentRow(0);  // "delta"
+    EXPECT_EQ(moved.count(), 1);
+
+    table->setFilter([](const Item& item) { return item.size < 35; });
+    table->setFilterOn(true);
+    EXPECT_EQ(proxy.proxyRow(0), -1);
+    EXPECT_EQ(currentName(*table), "delta");
+    table->setSort(1, false);
+    table->setFilterOn(false);
+    // The largest size comes first now.
+    EXPECT_EQ(proxy.proxyRow(0), 0);
+    EXPECT_EQ(currentName(*table), "delta");
+    EXPECT_EQ(moved.count(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,6 +454,11 @@
         // Ends this helper but not the test, which goes on with the cursor where it was.
         FAIL() << "no row " << name.toStdString();
     }
+    // The column 0 text of the row under the view's cursor; empty without a cursor.
+    static std::string cursorName(const ListView& view) {
+        const int row = view.currentIndex().row();
+        return view.proxy().index(row, 0).data().toString().toStdString();
+    }
     static QStringList firstColumn(const QTreeWidget& tree) {
         QStringList texts;
         for (int i = 0; i < tree.topLevelItemCount(); ++i) {
@@ -414,6 +530,11 @@
     EXPECT_EQ(m_window->filterOf(ManagementPage::Keys).choice, 2);
     EXPECT_EQ(page.view().proxy().rowCount(), 1);
     EXPECT_EQ(page.view().proxy().index(0, 0).data().toString(), "KEY333333");
+    // Storage row 0 is hidden now and cannot take the cursor; storage row 2 is the one shown.
+    EXPECT_FALSE(page.view().selectStorageRow(0));
+    EXPECT_TRUE(page.view().selectStorageRow(2));
+    EXPECT_EQ(cursorName(page.view()), "KEY333333");
+    EXPECT_EQ(m_window->tables().keys.rowsToActOn(), (std::vector<std::size_t>{2}));
 }
 
 // Goes from a key to a known who uses it and back. A double click has to do two things: switch the
@@ -433,6 +554,7 @@
     const FriendRow* known = m_window->tables().known.currentRecord();
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->FriendName, "Bob");
+    EXPECT_EQ(cursorName(knownPage().view()), "Bob");
 
     // Bob's keys, each with its type, state and purpose; a double click goes back.
     QTreeWidget& keys = knownPage().keysOfKnown();
@@ -446,6 +568,7 @@
     const KeyRow* key = m_window->tables().keys.currentRecord();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->PostBoxName, "KEY111111");
+    EXPECT_EQ(cursorName(keysPage().view()), "KEY111111");
     // Ann is gone from the list because the cursor came back on KEY111111, not on KEY222222 where
     // it was left, and the list was filled again.
     EXPECT_EQ(firstColumn(keysPage().knownsUsingKey()), (QStringList{"Bob"}));
@@ -629,6 +752,54 @@
     EXPECT_TRUE(m_ui.questions().empty());
 }
 
+// Turns the order between placing the cursor and pressing Delete. A cursor that stuck to its place
+// on screen would delete KEY333333 here.
+TEST_F(PagesTest, DeleteTakesTheKeyUnderTheCursorAfterTheOrderHasTurned) {
+    m_stack->showPage(ManagementPage::Keys);
+    ListView& keys = keysPage().view();
+    keys.setFocus();
+    keys.source().setSort(0, true);
+    selectRowNamed(keys, "KEY111111");
+    ASSERT_EQ(keys.currentIndex().row(), 0);
+
+    keys.source().setSort(0, false);
+    EXPECT_EQ(shownNames(keys.proxy()),
+              (std::vector<std::string>{"KEY333333", "KEY222222", "KEY111111"}));
+    EXPECT_EQ(keys.currentIndex().row(), 2);
+    EXPECT_EQ(cursorName(keys), "KEY111111");
+    EXPECT_EQ(m_window->tables().keys.rowsToActOn(), (std::vector<std::size_t>{0}));
+
+    m_ui.setNextAnswers({true});
+    QTest::keyClick(&keys, Qt::Key_Delete);
+    EXPECT_EQ(m_ui.questions().size(), 1u);
+    EXPECT_EQ(shownNames(keys.proxy()), (std::vector<std::string>{"KEY333333", "KEY222222"}));
+}
+
+// Stored as c, a, b and shown as c, b, a. The one yes falls on the middle question, so an answer
+// applied to the wrong entry shows in what is left.
+TEST_F(PagesTest, BlockEntriesSortedDescendingAreAskedForFromTheLastAddressOn) {
+    BlockListTable& table = m_window->tables().blockList;
+    table.assign({{"c@example.org", "", 45000, 45100},
+                  {"a@example.org", "", 45000, 45100},
+                  {"b@example.org", "", 45000, 45100}});
+    m_stack->showPage(ManagementPage::BlockList);
+    table.setSort(0, false);
+    ListView& view = m_stack->listPage(ManagementPage::BlockList)->view();
+    view.setFocus();
+    selectRowNamed(view, "c@example.org");
+    m_stack->selectAllRows();
+    EXPECT_EQ(table.selectedRows(), (std::vector<std::size_t>{0, 2, 1}));
+
+    m_ui.setNextAnswers({false, true, false});
+    QTest::keyClick(&view, Qt::Key_Delete);
+    const std::string question = "Do you really want to delete the block rule: ";
+    EXPECT_EQ(m_ui.questions(),
+              (std::vector<std::string>{question + "c@example.org?", question + "b@example.org?",
+                                        question + "a@example.org?"}));
+    EXPECT_EQ(shownNames(view.proxy()),
+              (std::vector<std::string>{"c@example.org", "a@example.org"}));
+}
+
 TEST_F(PagesTest, TheQuarantineAccountChoiceReturnsToAllWhenTheWindowIsActivated) {
     m_program->state().accounts[0].Name = "Home";
     m_program->state().accounts[1].Name = "Work";
